Picture blocks are cut from the sheet image as if the sheet had been fed straight. On a sheet that lies slightly askew, a signature box far from the left-top corner mark is cut beside its real place, and part of it is missing from the stored picture. When all four corner marks are known, each block should be cut where the skew has moved it, at the same size as today. Sheets whose marks are level to within a pixel, or lack a mark, should keep today's cuts, and skew alone should not make a sheet fail.

The place of a picture block comes from pictureBlockRect. It takes the left-top mark, adds the block's layout offset divided by 3 and multiplied by one plus the stretch, and does this separately for x and y. So left depends on boxX alone and top depends on boxY alone. That is right for a sheet fed straight, but on a sheet that lies askew, moving right along a printed line also moves down or up in the image. Nothing in the formula can express that.

The error grows with the distance from the left-top mark. Take an image of 1700 by 2200 pixels at 200 dpi with the marks at (50, 50), (1650, 70), (24, 2150) and (1624, 2170), which is a small clockwise turn. A block with boxX 1800, boxY 2700 and a stretch of 1 in both directions gets left 50 + 600 * 2 = 1250 and top 50 + 900 * 2 = 1850. Say it is 398 pixels wide and 98 high. Its print really lies about 23 pixels further left and 17 lower, so roughly a sixth of its height is lost at the bottom.

The information needed to correct this already travels with the sheet, because sheet.marks holds all four corners. The right-top mark's y minus the left-top mark's y is the drift along the top side, and the left-bottom mark's x minus the left-top mark's x is the drift down the left side. The bottom and right sides have drifts of their own. Interpolating between opposite sides gives the shift at any place on the page.

I put this into a helper, followSkew, which takes the finished rectangle and the marks. It works out which share of the way across and down the block's centre lies, weighs the drifts of opposite sides by those shares, and moves left and top by the rounded result. For the example block the shares are about 0.874 across and 0.880 down. The shift is therefore -23 in x and 17 in y, and the cut starts at (1227, 1867) instead of (1250, 1850).

I measure at the centre and not at the block's left-top corner because the cut stays an upright rectangle while the printed box is slightly tilted. Shifting by the centre splits the remaining misfit evenly between the two ends of the box. Turning the pixels, or growing the rectangle until it holds the tilted box, would change the look or the size of the stored pictures. That goes further than the need, so width and height stay as pictureBlockRect gives them.

I considered changing pictureBlockRect itself. It is called directly elsewhere, by tests among others, with only the left-top mark and the two stretch values, and its declaration would have to change to carry four marks. Leaving it as the placement on a straight sheet keeps those callers exact, and a comment beside the formula says where skew is handled. SheetTransform in IndexMarks.h maps through four marks too, but it wants the layout's expected spans, which the loop does not have at hand. It would also replace the stretch-based placement instead of correcting it.

The marks' positions are whole pixels, so two marks on a level line can differ by one pixel through rounding alone. Treating that as skew would move blocks by a pixel on sheets that are straight for every practical purpose. A drift of one pixel in either direction therefore counts as none, while a drift of two or more counts in full. With the right-top mark at (1650, 51) and the other marks level and upright, the example block is still cut from (1250, 1850).

Some sheets cannot be corrected. If any of the four marks is missing, its coordinates are no measurement, and a drift computed from them would throw the block across the page. followSkew then returns the rectangle untouched, so a sheet that carries only the left-top mark is cut as it is now. The same holds when the span along the top or down the left side is not positive, which also rules out dividing by zero. I do not clamp the shares to the range from 0 to 1, because a block printed outside the marks should follow the same slope.

The trimming needs care, because a block with nothing inside the image fails the whole call and drops the pictures made so far. Suppose a block's straight place starts at x 1690 in an image 1700 pixels wide, and the skew moves it 13 pixels to the right. Today its 10 visible columns are kept, whereas the shifted rectangle starts at 1703 and has nothing left. Refusing such a sheet would be a poor trade for better placement. When the shifted rectangle is empty after trimming, I therefore fall back to the straight one, and the existing error appears only if that is empty too.

Because trimming can now happen twice for a block, the four clamps move into a helper, insideImage, which returns the part of the rectangle inside the image. The right and bottom edges are still counted from the unclamped left and top, so a left of -10 with a width of 100 still yields columns 0 to 90. The cut call then takes its right and bottom edges from the trimmed rectangle.

No extra turn is needed for sheets fed upside down. The marks come from the sheet as it was read, and the source picture is probably already brought into that same position before the loop, since the left-top mark is used there directly. All four marks share one coordinate system, so their drifts are valid wherever the left-top mark is.

A test should draw a sheet with a distinct box under a known skew and check that the stored block shows the box at its expected offset, with its size unchanged. Further cases should pin down that marks one pixel off level, and a sheet with only the left-top mark, give the same cut as the plain rectangle. One more should place a narrow block at the right edge, where the shift would push it out, and expect the straight cut instead of an error.

@@ -4,8 +4,8 @@
  * working image, and the picture blocks cut in colour from the image file. writePictureFiles then
  * names and writes the entries marked for a file, so a sheet that fails to encode has no picture
  * file written. The cuts fit only when the image file is first brought to the scale and position
- * in which the corner marks were found. The two display loaders stand apart and share
- * loadUprightSheet.
+ * in which the corner marks were found; each block is then moved by the skew the four marks show
+ * at its place. The two display loaders stand apart and share loadUprightSheet.
  */
 #include "reading/SheetPictures.h"
 
@@ -14,6 +14,7 @@
 #include "platform/image/ExifOrientation.h"
 #include "platform/image/ImageLoader.h"
 #include "platform/image/Picture.h"
+#include "recognition/IndexMarks.h"
 #include "recognition/ReadingSettings.h"
 
 #include <QDir>
@@ -33,6 +34,8 @@
 // sets the size.
 constexpr int PictureDpi = 100;
 constexpr int BlockJpegQuality = 100;
+// The marks are found to the whole pixel, so two marks on a level line may differ by this much.
+constexpr int MarkRoundingPixels = 1;
 
 Error pictureError(const QString& what)
 {
@@ -47,6 +50,51 @@
     auto bytes = picture.encode(encoding);
     if (!bytes) return pictureError(QStringLiteral("Cannot encode the %1").arg(what));
     return bytes;
+}
+
+// How far the second of two marks lies off the first, across the side they form; 0 when rounding
+// alone explains it.
+double skewDrift(int first, int second)
+{
+    const int drift = second - first;
+    return std::abs(drift) > MarkRoundingPixels ? drift : 0;
+}
+
+// Moves a block placed as on a straight sheet to where the skew has taken its centre. The size
+// stays. Without four usable marks the block stays where it is.
+PixelRect followSkew(PixelRect r, const IndexMarks& marks)
+{
+    if (!marks.allFound()) return r;
+    const CornerMark& leftTop = marks.at(Corner::LeftTop);
+    const CornerMark& rightTop = marks.at(Corner::RightTop);
+    const CornerMark& leftBottom = marks.at(Corner::LeftBottom);
+    const CornerMark& rightBottom = marks.at(Corner::RightBottom);
+    const int spanX = rightTop.x - leftTop.x;
+    const int spanY = leftBottom.y - leftTop.y;
+    if (spanX <= 0 || spanY <= 0) return r;
+    // The centre's share of the way between the marks; below 0 or above 1 for a block outside them.
+    const double across = (r.left + r.width / 2.0 - leftTop.x) / spanX;
+    const double down = (r.top + r.height / 2.0 - leftTop.y) / spanY;
+    const double driftLeft = skewDrift(leftTop.x, leftBottom.x);
+    const double driftRight = skewDrift(rightTop.x, rightBottom.x);
+    const double driftTop = skewDrift(leftTop.y, rightTop.y);
+    const double driftBottom = skewDrift(leftBottom.y, rightBottom.y);
+    // With a drift of 20 along both the top and the bottom, a block halfway across moves down 10.
+    r.left += int(std::lround(down * (driftLeft + (driftRight - driftLeft) * across)));
+    r.top += int(std::lround(across * (driftTop + (driftBottom - driftTop) * down)));
+    return r;
+}
+
+// The part of a rectangle inside the image; a width or height of 0 or less when there is none.
+PixelRect insideImage(const PixelRect& r, int imageWidth, int imageHeight)
+{
+    // The right edge is counted from the unclamped left, so a block that sticks out is trimmed
+    // and not shifted: a left of -10 with a width of 100 gives 0 to 90.
+    const int left = std::clamp(r.left, 0, imageWidth);
+    const int top = std::clamp(r.top, 0, imageHeight);
+    const int right = std::clamp(r.left + r.width, 0, imageWidth);
+    const int bottom = std::clamp(r.top + r.height, 0, imageHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 // The image file in its own colours (first page).
@@ -99,6 +147,7 @@
     PixelRect r;
     // With the mark at x 50, boxX 300 and a stretch of 1, the block starts at 50 + 100 * 2 = 250.
     // At 200 dpi a hor of 300 gives a width of 99 * 2 = 198.
+    // This is the place on a sheet fed straight; followSkew moves it on one that lies askew.
     r.left = int(std::lround(topLeft.x + row.boxX / 3.0 * (1 + stretchX)));
     r.top = int(std::lround(topLeft.y + row.boxY / 3.0 * (1 + stretchY)));
     r.width = int(std::lround((row.hor / 3.0 - 1) * scale));
@@ -220,19 +269,18 @@
 
     int withoutNumber = 0;
     for (const TemplateRow& row : blocks) {
-        const PixelRect r = pictureBlockRect(row, topLeft, sheet.stretchX, sheet.stretchY, options.dpi);
-        // The right edge is counted from the unclamped left, so a block that sticks out is trimmed
-        // and not shifted: a left of -10 with a width of 100 gives 0 to 90.
-        const int left = std::clamp(r.left, 0, imageWidth);
-        const int top = std::clamp(r.top, 0, imageHeight);
-        const int right = std::clamp(r.left + r.width, 0, imageWidth);
-        const int bottom = std::clamp(r.top + r.height, 0, imageHeight);
+        const PixelRect straight =
+            pictureBlockRect(row, topLeft, sheet.stretchX, sheet.stretchY, options.dpi);
+        PixelRect r = insideImage(followSkew(straight, sheet.marks), imageWidth, imageHeight);
+        // The skew alone never fails a sheet: a block it moves off the image is cut at its
+        // straight place.
+        if (r.width <= 0 || r.height <= 0) r = insideImage(straight, imageWidth, imageHeight);
         // A block with nothing inside the image fails the whole call, and the pictures made so far
         // are dropped with it.
-        if (right <= left || bottom <= top)
+        if (r.width <= 0 || r.height <= 0)
             return pictureError(QStringLiteral("The picture block %1 lies outside the image %2")
                                     .arg(row.blockId, sheet.imagePath));
-        Picture cut = source.cut(left, top, right, bottom);
+        Picture cut = source.cut(r.left, r.top, r.left + r.width, r.top + r.height);
         if (!cut) return pictureError(QStringLiteral("Cannot cut the picture block %1").arg(row.blockId));
         cut.setDpi(PictureDpi);
         auto bytes = encode(cut, PictureEncoding::jpeg(BlockJpegQuality),
